A custom table cell can hold a switch, text field, button, date picker or activity indicator, but its row in the terminal shows no trace of them, so a reader cannot tell that a setting in a list is on or that a field is filled in. Draw these widgets on their own lines under the row, looking as they do on a screen: secure text masked, and the activity indicator shown only while it is animating. They carry no typed number, and a caption that merely repeats the outlet name is left out. Everything drawn today keeps its text.

The gap is in the loop that draws the subviews of a table cell. Its chain of casts has a branch for ImageView and a last branch for ProgressView, and after that the chain simply ends. A Switch, TextField, Button, DatePicker or ActivityIndicatorView matches neither of those branches, so it falls through without writing anything. The row looks complete, and that is the worst part of it: nothing tells the reader that a widget was passed over.

This matters because cells are meant to hold such widgets. TableViewCell describes custom cells as adding named labels and other widgets as subviews. A settings list with a switch in each row is a very ordinary use of that, and the state of the switch is the one thing the reader wants from the row.

The same file already knows how to draw every one of these widgets when they stand directly on a screen. The toggle case writes "[on]" or "[off]", the button case writes a bracketed name, the datePicker case writes a date with an optional range, and renderField writes the content in brackets. The knowledge is there, but it is locked inside switch cases that also write a two-space indent and, for some kinds, a number.

The quick way would be to add five more branches to the cell loop and copy the formats into them. I do not want that. The progress bar already shows where it leads, because its rounding and its marks are written out twice, once for ten marks and once for twenty. Five more copies would drift apart sooner or later, and for a secure field a forgotten mask would be a bad kind of drift.

So I pull the look of each widget out into small free functions in the anonymous namespace: fieldText, switchText, buttonText, progressBar and dateText. Each one returns only the widget's own text, without indent, number or caption. The screen cases then put their prefix in front, and the cell loop puts pad in front. Free functions suit this because none of these texts is coloured, so they do not need paint, and the class declaration stays as it is.

On top of these sits cellWidgetText, which takes a View, finds its kind with dynamic_cast and returns the text or an empty string. The final branch of the cell loop becomes a plain else that passes this text through indentLines with pad. An empty string gives no lines at all, so a view of an unhandled kind still adds nothing, exactly as it does now.

I leave the number out in cells on purpose. On a screen, "s2" or "f3" is what a person types to reach the widget, and the snapshot assigns those numbers while it only counts table rows and asks for no cell. A widget inside a cell therefore has no such number, and inventing one here would promise a command that leads nowhere or to another widget.

Captions need a little care. The screen cases for switches, fields and date pickers use caption, which shows whatever accessibility label is set. The label case is stricter: it compares the accessibility label with the identifier and drops a caption that merely repeats the outlet name. For cells I want the strict rule, since an outlet name in a list row is noise. I give that rule a name, ownCaption, and let the label case use it too. When both strings are empty they are equal and the result is empty, which matches the present outcome.

Take a cell with a Switch that is on, has the identifier "alertSwitch" and the accessibility label "Alerts". Under the present lines the switch matches neither the ImageView nor the ProgressView branch, so it contributes an empty string. Under the new lines switchText gives "[on]", ownCaption gives "Alerts: ", and the row gains a line made of pad and "Alerts: [on]". If the accessibility label were also "alertSwitch", the line would hold only "[on]".

A ProgressView in a cell must come out as before. With progress 0.46 the present branch rounds 4.6 to 5 and writes pad, "[#####-----]" and a newline. The new path calls progressBar with 10 marks, which gets the same 5 and returns the same bracketed text, and indentLines adds pad and the newline. I keep it without a caption in the cell, because adding one would change rows that people already read. On a screen, progressBar with 20 marks turns 0.37 into 7 filled marks and 13 dashes, and the percentage is still written after it.

Text fields and the search bar share one more piece. Both write the content in brackets, then the placeholder in parentheses when the content is empty, then the keyboard name in angle brackets unless it is the default keyboard. I put that in inputBox and use it for both. An empty field with the placeholder "Name" gives "[] (Name)" today and still does. The asterisks for a secure field are put in by fieldText before inputBox sees the text, so a cell and a screen cannot differ on that point.

The activity indicator is the one widget that can be present and yet have nothing to say. In a cell it gives "(working...)" while isAnimating is true and an empty string otherwise, so a stopped spinner leaves no blank line. Hidden or collapsed subviews are probably skipped at the top of the loop before any cast is made, which is worth confirming. A disabled button in a cell gets the same " (disabled)" suffix as on a screen, because buttonText writes it in both places.

Search bars and web views are left out of cellWidgetText. The search line begins with "/search:", which reads as a command for the whole screen, and the web page is framed as a block of its own, so neither makes sense as a line under one row. Rows do become taller when their cells hold widgets. The pager splits each rendered entry into lines, and renderEntry fits them to the width, so both should cope with the extra lines unaided.

A test should build a cell with one of each widget and check the lines under the row: a captioned switch, a secure field showing asterisks and not its text, a disabled button, a date picker with only a minimum date, and an activity indicator both animating and stopped. It should also check that no such line starts with a number like "s1" or "f1". For the shared functions, a screen holding a field, a switch, a progress bar, a date picker and a search bar should produce the same text as it does today, since that is where a slip in moving the formats would show.

@@ -5,6 +5,8 @@
  * width. paint and bold add ANSI escape sequences only when colour was asked for, so the same
  * calls give plain text for transcripts. Rows are drawn one at a time, and after each one its
  * table is told that only that row is visible, so cells can be reused while the list is walked.
+ * The look of a widget is written once, in the helpers below: a screen puts the number a person
+ * types in front of it, and a table cell shows it without one.
  */
 #include "app/TerminalRenderer.h"
 
@@ -93,6 +95,64 @@
     return view.accessibilityLabel().empty() ? std::string() : view.accessibilityLabel() + ": ";
 }
 
+// As caption, but nothing for a view whose label only repeats its outlet name.
+std::string ownCaption(const View& view) {
+    return view.accessibilityLabel() == view.identifier() ? std::string() : caption(view);
+}
+
+// The content of an input in brackets. The placeholder shows only while the content is empty, and
+// a non-default keyboard is named in angle brackets, e.g. "[] (Amount) <number pad>".
+std::string inputBox(const std::string& shown, const std::string& placeholder, KeyboardType keyboard) {
+    std::string out = "[" + shown + "]";
+    if (shown.empty() && !placeholder.empty()) out += " (" + placeholder + ")";
+    if (keyboard != KeyboardType::defaultType) out += " <" + keyboardName(keyboard) + ">";
+    return out;
+}
+
+std::string fieldText(const TextField& field) {
+    std::string shown = field.textOrEmpty();
+    // A secure field shows asterisks, as many as Utf8Text::length counts in its text, so the text
+    // itself never reaches the screen.
+    if (field.isSecureTextEntry()) shown = std::string(Utf8Text::length(shown), '*');
+    return inputBox(shown, field.placeholder(), field.keyboardType());
+}
+
+std::string switchText(const Switch& sw) { return sw.isOn() ? "[on]" : "[off]"; }
+
+// A button without a title falls back to its image's name; with neither it draws as "[]".
+std::string buttonText(const Button& button) {
+    const std::string name = button.title().empty() && button.image() ? button.image()->name() : button.title();
+    return "[" + name + "]" + (button.isEnabled() ? "" : " (disabled)");
+}
+
+// A bar of `marks` marks: with ten of them progress 0.46 rounds to 5 filled marks and 5 dashes.
+std::string progressBar(const ProgressView& progress, int marks) {
+    const int filled = static_cast<int>(std::lround(progress.progress() * marks));
+    return "[" + std::string(filled, '#') + std::string(marks - filled, '-') + "]";
+}
+
+// The picked date. The allowed range shows only when a bound is set, with an open side left blank.
+std::string dateText(const DatePicker& picker) {
+    const std::string date = formatDate(picker.date());
+    if (!picker.minimumDate() && !picker.maximumDate()) return date;
+    const std::string from = picker.minimumDate() ? formatDate(*picker.minimumDate()) : "";
+    const std::string to = picker.maximumDate() ? formatDate(*picker.maximumDate()) : "";
+    return date + " (" + from + " - " + to + ")";
+}
+
+// A widget inside a table cell, without a number, as none is given to the widgets of a cell.
+// Empty for a stopped activity indicator and for a view of any other kind.
+std::string cellWidgetText(const View& view) {
+    if (auto field = dynamic_cast<const TextField*>(&view)) return ownCaption(view) + fieldText(*field);
+    if (auto sw = dynamic_cast<const Switch*>(&view)) return ownCaption(view) + switchText(*sw);
+    if (auto picker = dynamic_cast<const DatePicker*>(&view)) return ownCaption(view) + dateText(*picker);
+    if (auto button = dynamic_cast<const Button*>(&view)) return buttonText(*button);
+    if (auto progress = dynamic_cast<const ProgressView*>(&view)) return progressBar(*progress, 10);
+    if (auto activity = dynamic_cast<const ActivityIndicatorView*>(&view))
+        return activity->isAnimating() ? "(working...)" : "";
+    return {};
+}
+
 }  // namespace
 
 // Named system colours map to fixed codes and a colour without a name is matched by nearestCode.
@@ -132,17 +192,8 @@
 }
 
 std::string TerminalRenderer::renderField(const TextField& field, int number) const {
-    std::string shown = field.textOrEmpty();
-    // A secure field shows asterisks, as many as Utf8Text::length counts in its text, so the text
-    // itself never reaches the screen.
-    if (field.isSecureTextEntry()) shown = std::string(Utf8Text::length(shown), '*');
-    // Example: field 3 captioned "Name" holding "Ann" draws as "f3 Name: [Ann]". The placeholder
-    // shows only while the shown text is empty, and a non-default keyboard is named in angle
-    // brackets.
-    std::string out = "f" + std::to_string(number) + " " + caption(field) + "[" + shown + "]";
-    if (shown.empty() && !field.placeholder().empty()) out += " (" + field.placeholder() + ")";
-    if (field.keyboardType() != KeyboardType::defaultType) out += " <" + keyboardName(field.keyboardType()) + ">";
-    return out;
+    // Example: field 3 captioned "Name" holding "Ann" draws as "f3 Name: [Ann]".
+    return "f" + std::to_string(number) + " " + caption(field) + fieldText(field);
 }
 
 
@@ -262,11 +313,10 @@
             } else if (auto image = std::dynamic_pointer_cast<ImageView>(sub)) {
                 std::string sign = signOf(image->image());
                 if (!sign.empty()) out << pad << paint(sign, image->tintColor()) << "\n";
-            } else if (auto progress = std::dynamic_pointer_cast<ProgressView>(sub)) {
-                // The bar inside a cell is ten marks wide: progress 0.46 rounds to 5 filled marks
-                // and 5 dashes.
-                int filled = static_cast<int>(std::lround(progress->progress() * 10));
-                out << pad << "[" << std::string(filled, '#') << std::string(10 - filled, '-') << "]\n";
+            } else {
+                // Fields, switches, buttons and the like; a view with nothing to show gives an
+                // empty text and so no line.
+                out << indentLines(cellWidgetText(*sub), pad);
             }
         }
     }
@@ -293,9 +343,7 @@
             if (label->textOrEmpty().empty()) break;
             // A bare number (a total) says what it is by the caption its
             // screen gave it; a label named only by its outlet shows its text.
-            const bool captioned = label->accessibilityLabel() != label->identifier();
-            out << paint(indentLines((captioned ? caption(*label) : std::string()) + label->textOrEmpty(), "  "),
-                         label->textColor());
+            out << paint(indentLines(ownCaption(*label) + label->textOrEmpty(), "  "), label->textColor());
             break;
         }
         case Kind::field:
@@ -303,23 +351,17 @@
             break;
         case Kind::toggle: {
             auto sw = std::static_pointer_cast<Switch>(item.view);
-            out << "  s" << item.number << " " << caption(*sw) << (sw->isOn() ? "[on]" : "[off]") << "\n";
-            break;
-        }
-        case Kind::button: {
-            auto button = std::static_pointer_cast<Button>(item.view);
-            // A button without a title falls back to its image's name; with neither it draws as
-            // "[]".
-            std::string name = button->title().empty() && button->image() ? button->image()->name() : button->title();
-            out << "  [" << name << "]" << (button->isEnabled() ? "" : " (disabled)") << "\n";
-            break;
-        }
+            out << "  s" << item.number << " " << caption(*sw) << switchText(*sw) << "\n";
+            break;
+        }
+        case Kind::button:
+            out << "  " << buttonText(*std::static_pointer_cast<Button>(item.view)) << "\n";
+            break;
         case Kind::progress: {
             auto progress = std::static_pointer_cast<ProgressView>(item.view);
             // Twenty marks wide here: progress 0.37 gives 7 filled marks, 13 dashes and "37%".
-            int filled = static_cast<int>(std::lround(progress->progress() * 20));
-            out << "  " << caption(*progress) << "[" << std::string(filled, '#') << std::string(20 - filled, '-')
-                << "] " << static_cast<int>(std::lround(progress->progress() * 100)) << "%\n";
+            out << "  " << caption(*progress) << progressBar(*progress, 20) << " "
+                << static_cast<int>(std::lround(progress->progress() * 100)) << "%\n";
             break;
         }
         case Kind::activity: {
@@ -329,22 +371,12 @@
         }
         case Kind::datePicker: {
             auto picker = std::static_pointer_cast<DatePicker>(item.view);
-            out << "  d" << item.number << " " << caption(*picker) << formatDate(picker->date());
-            // The allowed range shows only when a bound is set, with an open side left blank.
-            if (picker->minimumDate() || picker->maximumDate()) {
-                out << " (" << (picker->minimumDate() ? formatDate(*picker->minimumDate()) : "") << " - "
-                    << (picker->maximumDate() ? formatDate(*picker->maximumDate()) : "") << ")";
-            }
-            out << "\n";
+            out << "  d" << item.number << " " << caption(*picker) << dateText(*picker) << "\n";
             break;
         }
         case Kind::search: {
             auto search = std::static_pointer_cast<SearchBar>(item.view);
-            out << "  /search: [" << search->text() << "]";
-            if (search->text().empty() && !search->placeholder().empty()) out << " (" << search->placeholder() << ")";
-            if (search->keyboardType() != KeyboardType::defaultType)
-                out << " <" << keyboardName(search->keyboardType()) << ">";
-            out << "\n";
+            out << "  /search: " << inputBox(search->text(), search->placeholder(), search->keyboardType()) << "\n";
             const auto& scopes = search->scopeButtonTitles();
             if (search->showsScopeBar() && !scopes.empty()) {
                 out << "  scope:";
